Loading a scene directly while that same scene is already loading in the background abandons the background operation. Its holder never sees it finish or gets its completion event, even though the requested scene arrives. The direct load should complete that operation, even if activation is held back, and load the scene once. Loads requested during a background scene's switch should no longer be logged as replacing it.

`LoadScene` treats any unfinished background operation as a rival. It logs a warning, sets `cancelled_` and resets `async_` without comparing `async_->scene_` with `name`. That is right when the scenes differ, but wrong when they match. The scene the operation was made for does get loaded, yet `progress_` and `done_` no longer change and `completed_` is never raised. Code that keeps the operation, as the loading screen does with the result of `LoadSceneAsync`, would wait on something that can no longer finish.

Suppose an operation for "game" stands at progress 0.36 and `LoadScene("game")` is called during a frame. At present the log says that 'game' replaces the background load of 'game', `pending_` becomes "game", and the operation stays at 0.36 with `isDone` false after the switch. With the new behaviour there is no warning and the operation stays in `async_` beside `pending_`. `ProcessPendingLoad` then switches once, sets progress to 1 and `done_` to true, and raises `completed_`. An operation held at 0.9 with `allowActivation_` false ends the same way, because a direct load is an explicit request to switch now.

I could have `LoadScene` push `progress_` to 0.9 and set `allowActivation_` to true. However, the holder could withdraw the permission again before the frame ends, and the direct load would then be held back too. Leaving the name in `pending_` and recognising the match in `ProcessPendingLoad` avoids that and leaves the holder's setting untouched. Outside a frame and outside any callback, `LoadScene` can set `pending_` and call `ProcessPendingLoad` itself, so the switch still happens at once and the completion code exists in one place.

Two details need care. `pending_` has to be emptied before the shared switch, otherwise the second half of `ProcessPendingLoad` would build the scene again. After a direct load, a further load requested by the new scene's builder waits for the next call today, so the joined case has to return early to keep that timing. An ordinary background activation still goes on to `pending_` in the same call. The operation also has to leave `async_` before `Switch` runs. Otherwise a `sceneLoaded` handler that asks for the same scene again could join an operation that is already being completed, and `completed_` could be raised twice. A side effect is that a load requested during that switch no longer logs that it replaces the background load, which was misleading because that scene is already being put in place.

Tests should cover a matching direct load both inside and outside a frame, with activation allowed and held back. They should check that the builder runs once, `isDone` is true, progress is 1 and `completed` fires once. A direct load of a different scene should still leave the old operation unfinished and log the warning. One more case should have the joined scene's builder request another scene, and check that this second load waits for the next `ProcessPendingLoad`.

@@ -56,7 +56,10 @@
     Log::Error("LoadScene: no scene named '", name, "'");
     return;
   }
-  if (self.async_ && !self.async_->done_) {
+  const bool loading = self.async_ && !self.async_->done_;
+  // A direct load of the scene that is already under way completes that operation.
+  const bool joins = loading && self.async_->scene_ == name;
+  if (loading && !joins) {
     Log::Warning("LoadScene '", name, "' replaces the background load of '", self.async_->scene_, "'");
     self.async_->cancelled_ = true;
     // Without this, ProcessPendingLoad would activate the background scene as well.
@@ -66,6 +69,10 @@
   // Switch destroys objects on the spot, and the caller may be a callback of one of them.
   if (engine.inFrame() || engine.objects().IsDispatching()) {
     self.pending_ = std::string(name);
+  } else if (joins) {
+    // ProcessPendingLoad finds the name beside the operation and finishes both at once.
+    self.pending_ = std::string(name);
+    self.ProcessPendingLoad();
   } else {
     self.Switch(std::string(name));
   }
@@ -101,16 +108,21 @@
 }
 
 void SceneManager::ProcessPendingLoad() {
-  if (async_ && !async_->done_ && async_->progress_ >= 0.9f && async_->allowActivation_) {
-    // Keeps the operation alive if the builder or a sceneLoaded handler requests another load,
-    // which replaces or clears async_.
-    auto op = async_;
+  const bool loading = async_ && !async_->done_;
+  // A direct load of the same scene waits neither for the progress nor for the permission.
+  const bool direct = loading && pending_ == async_->scene_;
+  if (direct || (loading && async_->progress_ >= 0.9f && async_->allowActivation_)) {
+    // One switch serves both requests.
+    if (direct) pending_.reset();
+    // Taken out of async_ first: a load that the builder or a sceneLoaded handler requests must
+    // survive, and must not join this operation.
+    auto op = std::move(async_);
     Switch(op->scene_);
     op->progress_ = 1;
     op->done_ = true;
-    // Cleared only if it is still this operation: a load requested during Switch must survive.
-    if (async_ == op) async_.reset();
     op->completed_.Raise(*op);
+    // As after any direct load, one that the new scene's builder requests stays for the next call.
+    if (direct) return;
   }
   if (pending_) {
     std::string name = std::move(*pending_);
